The traversal tests check which nodes a walk visits and what it returns, but leave much of the visitor contract open. A visitor may read its level during a walk, throw out of one, or meet a tree deeper than the 512 levels allowed, and no test covers these cases. The observer walk is also not tested for how it follows a visitor's answers. Please cover this for the field, child and observer walks, and cover throwing and excessive depth for attribute walks too. A failing row of the walk table should also say which kind of walk failed.

The table-driven test compares three things per walk: the returned result, the noted text and the level after the walk has ended. That covers a walk that runs to its end or is cut short by an answer. It says nothing about what a visitor sees while the walk is running, or about what happens when the walk is left in another way. The visitor contract makes promises on both points, so I want checks for them.

Three promises matter most here. `getHierLevel` is documented as the level of the node being handled, kept by the traversals. Whatever a visitor throws is documented to end the walk and come out of it. All walks are documented to throw `std::length_error` beyond 512 levels. A fourth point concerns the observer walk: the answers `SkipChildren` and `Stop` are defined for all visitors, but the table loop only runs the field and child walks for its mode rows.

The final check in `expectWalk`, that the level is 0 again, does not cover the first promise. A traversal that never touched the level at all would leave it at 0 and satisfy that line. The level has to be read from inside a visit to mean anything.

The table loop also has a smaller awkwardness. For one mode row it calls `expectWalk` four times, and every message is just `row.place`. If only the const child walk breaks, the message is the same as for a broken field walk. The level check has no message at all, so it does not even say which row it belongs to.

Both problems suggest the same structure. The four calls in the loop are already a list of walk kinds, each with a recorder and a lambda that starts it. I move that list into the `Trees` fixture as `forEachModeWalk`, which passes a kind name, a recorder and the walk to a callable. The table test then hands everything on to `expectWalk`, which gains a `kind` parameter and prints it in front of the row. The table still runs the same four walks with the same bounds and mode.

The observer walk takes a `recurse` flag instead of a mode, so it cannot join the mode rows as it stands. I also do not want to hold it to the result column of the table, because that column is written for the other walks. `forEachWalk` therefore runs the four walks in mode 1 and adds the observer walk behind them. Only the new tests use it. Writing out five walks in each new test would be the alternative, but that repeats the recorder types everywhere and makes it easy to forget one.

For the levels, the fixture tree has a with b below it, and c with d and e below it, all under r. A walk that visits before the subtree handles r, a, b, c, d, e, so the levels read in the handler are 012123. With bounds 1 and 2 the visited nodes are a, b, c, d, and the levels must be 1212: the level counts from the root, not from the first visited node. Mode 0 visits after the subtree, in the order b, a, e, d, c, r, which gives 213210. I leave `visitDone` out of this, because the contract describes it less plainly than `visit`.

For the answers, one visitor replies `SkipChildren` at a. The text must be "r a c d e", so b is left out while a's sibling c is still visited. Another replies `Stop` at b and must end with "r a b". That case needs the stop to reach two loops over siblings, since c hangs one level above b. The answers are documented as bits to be tested and not compared, so I look for the `Stop` bit in the result instead of demanding an exact value.

For exceptions, the handler throws `std::domain_error` at d. `Notes::note` adds the word before it calls the handler, so the text must be exactly "r a b c d". I choose `std::domain_error` because it cannot be confused with the `std::length_error` of the depth limit. A fresh recorder then walks the same tree and must get "r a b c d e". This second walk matters: a traversal that remembered its path somewhere outside the walk might take nodes for ancestors after an exception and fail to enter them. I do not reuse the recorder that threw, because nothing promises that its level is reset.

The attribute walk notes containers and attributes in its own notation, so it does not fit the common expected text. I check it on a small tree of its own, with a handler that throws at the attribute ax. The text must end with " ax", and a later walk with a new recorder must end with " r]", the word for leaving the root. Matching only the end avoids tying this test to the attributes a container declares by itself.

For the depth limit I need long trees of both kinds. The test on long ways already builds a chain of 300 containers by hand. I take that loop out as `linkedWay`, with the element type and the linking step as parameters, and use it there with the same length and the same field name. It also checks now that every link was accepted, which the loop ignored; a refused link would otherwise only show up later as a wrong count.

The depth test replaces `fieldRoot` and `childRoot` by such chains, so `forEachWalk` works on them unchanged. With 512 objects every walk must make exactly 512 visits. With 600 objects every walk must throw `std::length_error`, and so must the attribute walk. The recorders get 1000 as their last level, because with the default of 100 the visitor's own bound would keep the walk away from the limit.

I choose 600 and not 513 on purpose. The limit is documented in levels, and 600 is beyond it however one counts the root, while 512 containers are within it. I also do not pin how many visits happen before the exception, since nothing promises that. For the attribute walk I check only the refusal, because whether attributes count as a level of their own would still have to be checked.

Nothing outside the tests changes. The checks in `expectWalk` stay as strict as before and only gain a message, and the long-way test keeps its 300 containers and its cycles. The one new header is `<stdexcept>`, for the two exception types named in the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "DataFile.h"
 #include "traversal/TreeFixture.h"
+
+#include <stdexcept>
 
 using namespace Zorvan::AttributeContainer;
 using namespace Zorvan::AttributeContainer::Testing;
@@ -44,6 +46,25 @@
     // Both trees then have the same shape: a with b below it, and c with d and e below it.
     std::shared_ptr<Object> fieldRoot = make(""), childRoot = make("child");
 
+    /// Calls `check` with a name, a visitor and the walk itself for each kind of walk that has modes.
+    void forEachModeWalk(int mode, unsigned int first, unsigned int last, auto const& check) {
+        Recorder<AttrContainer&> const ofFields(first, last);
+        check("fields", ofFields, [&](auto& visitor) { return fieldRoot->fieldVisitor(visitor, mode); });
+        check("fields and structure", ofFields,
+              [&](auto& visitor) { return fieldRoot->fieldAndStructureVisitor(visitor, mode); });
+        check("children", Recorder<Object&>(first, last),
+              [&](auto& visitor) { return childRoot->structureVisitor(visitor, mode); });
+        check("const children", Recorder<Object const&>(first, last),
+              [&](auto& visitor) { return std::as_const(*childRoot).structureVisitor(visitor, mode); });
+    }
+
+    /// The same in mode 1, and for the walk of observers, which visits in that order, too.
+    void forEachWalk(unsigned int first, unsigned int last, auto const& check) {
+        forEachModeWalk(1, first, last, check);
+        check("observers", Recorder<Observer&, ObserverVisitor>(first, last),
+              [&](auto& visitor) { return fieldRoot->observerVisitor(visitor, true); });
+    }
+
     static std::shared_ptr<Object> make(std::string const& member) {
         std::string text = "Object/r { #a { #b { } } #c { #d { #e { } } } }";
         // place is assigned in the loop condition, and the loop repeats until no '#' is left.
@@ -63,8 +84,23 @@
     VisitResult visitDone(AttrContainer& container) override { return note(container.getName() + "]"); }
 };
 
-/// Answers as the row says, and expects what it says.
-void expectWalk(DataRow const& row, auto recorder, auto const& walk) {
+bool addBelow(AttrContainer& above, std::shared_ptr<AttrContainer> const& next) {
+    return above.addField(next, "below", 0);
+}
+
+/// New containers, each of which `link` puts below the one before it.
+template <class T>
+std::vector<std::shared_ptr<T>> linkedWay(std::size_t length, auto const& link) {
+    std::vector<std::shared_ptr<T>> way{T::create()};
+    while (way.size() < length) {
+        way.push_back(T::create());
+        EXPECT_TRUE(link(*way[way.size() - 2], way.back())) << way.size();
+    }
+    return way;
+}
+
+/// Answers as the row says, and expects what it says. A failure names the kind of walk.
+void expectWalk(DataRow const& row, char const* kind, auto recorder, auto const& walk) {
     // Each word in column 3 ends in one digit, which becomes the answer; the name is the word with
     // its last two characters cut off.
     std::istringstream answers(row[3]);
@@ -72,11 +108,11 @@
         recorder.answers[answer.substr(0, answer.size() - 2)] = static_cast<VisitResult>(answer.back() - '0');
     // Column 5 holds the walk's result, column 4 the noted text, and every walk must return to
     // level 0.
-    EXPECT_EQ(row[5], std::to_string(walk(recorder))) << row.place;
-    EXPECT_EQ(row[4], recorder.text) << row.place;
+    EXPECT_EQ(row[5], std::to_string(walk(recorder))) << kind << ", " << row.place;
+    EXPECT_EQ(row[4], recorder.text) << kind << ", " << row.place;
     // Because the recorder parameter is taken by value, each walk starts from a fresh copy with
     // empty text.
-    EXPECT_EQ(0U, recorder.getHierLevel());
+    EXPECT_EQ(0U, recorder.getHierLevel()) << kind << ", " << row.place;
 }
 
 TEST_F(Trees, AreWalkedAsTheFileSays) {
@@ -86,7 +122,7 @@
         // Rows ending in "attributes" walk the attributes of a separate tree, and rows starting
         // with "all" ask for all of them.
         if (row[0].ends_with("attributes")) {
-            expectWalk(row, AttributeRecorder(first, last), [&](auto& visitor) {
+            expectWalk(row, "attributes", AttributeRecorder(first, last), [&](auto& visitor) {
                 return attributed->attributeVisitor(visitor, row[0].starts_with("all"));
             });
             continue;
@@ -95,14 +131,9 @@
         // is walked as fields, as fields with structure, and as children (both non-const and
         // const).
         int const mode = row[0].back() - '0';
-        Recorder<AttrContainer&> const ofFields(first, last);
-        expectWalk(row, ofFields, [&](auto& visitor) { return fieldRoot->fieldVisitor(visitor, mode); });
-        expectWalk(row, ofFields,
-                   [&](auto& visitor) { return fieldRoot->fieldAndStructureVisitor(visitor, mode); });
-        expectWalk(row, Recorder<Object&>(first, last),
-                   [&](auto& visitor) { return childRoot->structureVisitor(visitor, mode); });
-        expectWalk(row, Recorder<Object const&>(first, last),
-                   [&](auto& visitor) { return std::as_const(*childRoot).structureVisitor(visitor, mode); });
+        forEachModeWalk(mode, first, last, [&](char const* kind, auto const& recorder, auto const& walk) {
+            expectWalk(row, kind, recorder, walk);
+        });
     }
 }
 
@@ -130,11 +161,7 @@
 TEST_F(Trees, FindCyclesOnLongWays) {
     // The chain holds 300 containers linked by "below", and the last one gets an "up" field to
     // each third of them (0, 3, …, 297), which makes 100 fields.
-    std::vector<std::shared_ptr<AttrContainer>> way{AttrContainer::create()};
-    for (int i = 1; i < 300; ++i) {
-        way.push_back(AttrContainer::create());
-        way[way.size() - 2]->addField(way.back(), "below", 0);
-    }
+    auto const way = linkedWay<AttrContainer>(300, addBelow);
     for (std::size_t i = 0; i < way.size(); i += 3)
         way.back()->addField(way[i], "up", 4);
     Recorder<AttrContainer&> recorder(0, 1000);
@@ -157,6 +184,81 @@
         way.back()->rmField(std::uint64_t{0});
 }
 
+TEST_F(Trees, AreRefusedBeyondTheDeepestLevel) {
+    auto const grow = [&](std::size_t numLevels) {
+        auto const addChild = [](Object& above, std::shared_ptr<Object> const& next) {
+            return above.addChild(next, 0);
+        };
+        fieldRoot = linkedWay<Object>(numLevels, addBelow).front();
+        childRoot = linkedWay<Object>(numLevels, addChild).front();
+    };
+    // The visitors' own bound lies behind the limit of the walks, so that it is the limit that counts.
+    grow(512);
+    forEachWalk(0, 1000, [](char const* kind, auto recorder, auto const& walk) {
+        std::size_t numVisits = 0;
+        recorder.handler = [&](std::string const&) { ++numVisits; };
+        walk(recorder);
+        EXPECT_EQ(512U, numVisits) << kind;
+    });
+    grow(600);
+    forEachWalk(0, 1000, [](char const* kind, auto recorder, auto const& walk) {
+        EXPECT_THROW(walk(recorder), std::length_error) << kind;
+    });
+    AttributeRecorder ofAttributes(0, 1000);
+    EXPECT_THROW(fieldRoot->attributeVisitor(ofAttributes, true), std::length_error);
+}
+
+TEST_F(Trees, TellTheirVisitorsTheLevel) {
+    auto const expectLevels = [](std::string const& expected) {
+        return [expected](char const* kind, auto recorder, auto const& walk) {
+            std::string levels;
+            recorder.handler = [&](std::string const&) { levels += std::to_string(recorder.getHierLevel()); };
+            walk(recorder);
+            EXPECT_EQ(expected, levels) << kind;
+        };
+    };
+    forEachWalk(0, 100, expectLevels("012123"));        // r a b c d e
+    forEachWalk(1, 2, expectLevels("1212"));            // a b c d
+    forEachModeWalk(0, 0, 100, expectLevels("213210")); // b a e d c r
+}
+
+TEST_F(Trees, FollowTheAnswersOfTheirVisitors) {
+    forEachWalk(0, 100, [](char const* kind, auto const& recorder, auto const& walk) {
+        auto skipping = recorder, stopping = recorder;
+        skipping.answers["a"] = VisitorCore::SkipChildren;
+        walk(skipping);
+        EXPECT_EQ("r a c d e", skipping.text) << kind;
+        stopping.answers["b"] = VisitorCore::Stop;
+        EXPECT_NE(0U, walk(stopping) & VisitorCore::Stop) << kind;
+        EXPECT_EQ("r a b", stopping.text) << kind;
+    });
+}
+
+TEST_F(Trees, AreLeftByWhatTheirVisitorsThrow) {
+    auto const throwAt = [](std::string const& place) {
+        return [place](std::string const& word) {
+            if (word == place)
+                throw std::domain_error(word);
+        };
+    };
+    // After each walk that was left, a new visitor must find the whole tree again.
+    forEachWalk(0, 100, [&](char const* kind, auto const& recorder, auto const& walk) {
+        auto throwing = recorder, next = recorder;
+        throwing.handler = throwAt("d");
+        EXPECT_THROW(walk(throwing), std::domain_error) << kind;
+        EXPECT_EQ("r a b c d", throwing.text) << kind;
+        walk(next);
+        EXPECT_EQ("r a b c d e", next.text) << kind;
+    });
+    auto const attributed = TreeText("r { a:a { ax=1 ay=1 } b:b { bx=1 } }").make();
+    AttributeRecorder throwing(0, 100), next(0, 100);
+    throwing.handler = throwAt("ax");
+    EXPECT_THROW(attributed->attributeVisitor(throwing, true), std::domain_error);
+    EXPECT_TRUE(throwing.text.ends_with(" ax")) << throwing.text;
+    attributed->attributeVisitor(next, true);
+    EXPECT_TRUE(next.text.ends_with(" r]")) << next.text;
+}
+
 TEST_F(Trees, MayBeChangedByTheirVisitors) {
     Recorder<Object&> recorder;
     // Removing the child that is being visited shifts the next child into its place.
